Split double lessons, one in the morning and one in the afternoon, ignore the days a teacher names for double lessons in linkDays. Those days should be tried right after the quota days, even if the teacher already teaches then, and before the randomly ordered days. On a named day, a class that already has the course must not get a further pair. For such a teacher, a day that cannot be used must not stop the remaining days from being tried, and lines competing for room should take turns. Teachers without named days in the week must be scheduled as before.

The list of days in spreadPass has two sources today. Days where a line has a quota of two or more come first in ascending order, and days on which the teacher has no lessons yet follow in random order. The teacher's linkDays text plays no part in building that list, although it is the setting in which a teacher names days for double lessons. A teacher whose lines ask for split pairs can therefore fill it in and see no effect.

Take a five-day week and a teacher with no quotas, no lessons so far, and linkDays set to "星期三,星期五". Under the present lines all five days land in free, so the order is a random arrangement of 1 to 5, and days 3 and 5 may come last. By then the lines may already have their split days elsewhere. With the new lines the list starts with 3 and 5, and only days 1, 2 and 4 are left to the random part. If some line also has a quota of two on day 2, the list starts 2, 3, 5.

There is a second, sharper form of the problem. The free list takes a day only when morning + afternoon is 0 for the teacher. If a fixed lesson already sits on Wednesday and there is no quota that day, Wednesday is not considered at all, even though the teacher named it. So I add the named days directly to days and do not merely sort free. Sorting free would be the smaller change, but it would still lose exactly the named days that already carry a lesson.

I put the named days after the quota days because a quota is a condition on a particular plan line, while linkDays is a general preference of the teacher. The free loop already skips whatever is in days, so no day appears twice, and the new loop makes the same check against the quota days. The text test is dayNamed, which this file already has, and only days up to week.daycount are looked at. A name for a day outside the week therefore counts as no name.

Putting named days first is not safe by itself, because of how the pass ends. When a day has no available period in the morning or none in the afternoon, the present code returns from the whole pass. It also returns when no line is open or width is below 1, and when no morning group fits. With named days early in the list, a full Wednesday would end the pass before Friday or any free day is looked at. The teacher could then end up with fewer split pairs than without the setting.

For a teacher with at least one named day in the week, those three exits therefore become a step to the next day. I apply this to every day such a teacher has in the list, not just the named ones. A quota day stands before the named days, so a blocked quota day that still ended the pass would hide the named days again. For everyone else linked is empty and the return stays, so their results do not move.

I considered turning the three returns into continue for all teachers, which would be shorter. It would also change timetables for teachers who never touched this setting, because days that are unreachable today would start to receive lessons. That may be worth doing one day, but it is a different decision from honouring linkDays, and I do not want to mix the two.

Allowing days that already hold lessons raises a new question about the lines themselves. A line is open when its splitDays is below linkCount and weekly - 1 is greater than the lessons placed in the week. Neither condition looks at the day in hand. With weekly 4 and one lesson already on Wednesday, the comparison is 3 > 1, so the line would be open on Wednesday and the pass would try to add a morning and an afternoon lesson to the one already there.

The placement rules probably refuse many such cases, but I do not want to lean on that. On a named day the new lines count the course's lessons in that class on that day, and the line stays out unless the count is 0. In the example the count is 1, so Wednesday is passed over for that line while another line of the same teacher may still use it. Adding only the missing half would be a different kind of placement, since this pass places a morning group and an afternoon group together.

The last point is who gets served when there is not enough room. When width is smaller than the number of open lines, odd days keep the last open lines and even days keep the first ones. That alternates well over a mixed set of days, but named days can easily all have the same parity, and Monday, Wednesday and Friday are all odd.

Suppose lines A and B are both open with weekly 4 and linkCount 2, the named days are 1 and 3, and each of those days leaves width at 1. By parity, day 1 keeps B. After one split pair B has 2 lessons and one split day, so it is still open, and day 3 keeps B again while A gets neither day. With the new lines the choice follows splitDone, the number of days on which both groups were placed. It is 0 on day 1, which keeps B, and 1 on day 3, which keeps A.

I count only days where the afternoon group succeeds as well. If it fails, the timetable is restored from before, nobody has gained anything, and the turn should not pass on. Starting from 0 with the last lines gives the first day the same choice as an odd day has now. Teachers without named days keep the parity test unchanged.

The cost is small. A teacher with named days may walk through the rest of the list after every line is satisfied, but open is then empty and the day is left before any combinations are built. The random order of the free days stays as it is. However, naming a day takes it out of free, so for these teachers the sequence of random draws can differ from today's for the same seed. The comments that describe the day order and the end of the pass have to be brought into line too.

The tests already drive this class through run for three teachers, and those calls keep their form. New cases should pin down that a split pair lands on a named day that is open, also when the teacher already has a lesson of another course there. They should check that a named day without a free afternoon does not keep the next one from being used, and that a course already present in the class that day gets no further pair. A final case should run a teacher without named days under a fixed seed and expect the same timetable as before.

@@ -222,8 +222,11 @@
 
 // Places lessons of lines with a non-consecutive link type and a Blocks limit: on each chosen day
 // it places one group in the morning, pairing each open line with a period, and then one group in
-// the afternoon. A day with an empty half-day, or with nothing left to place, ends the whole pass
-// rather than just that day.
+// the afternoon. The teacher's link days are tried right after the quota days.
+// For a teacher without link days in the week, a day with an empty half-day, with nothing left to
+// place or without room for a morning group ends the whole pass rather than just that day. For a
+// teacher with link days such a day is only skipped, so that one full day does not keep the pass
+// from the days the teacher asked for.
 void DoubleLessons::spreadPass(int teacher) {
     const weekstructure& week = m_engine.week;
     const auto& assignments =
@@ -239,7 +242,8 @@
         }
     }
     // Days where any line has a quota of two or more come first, in ascending order, followed by
-    // days on which the teacher has no lessons yet, in random order.
+    // the teacher's link days, also ascending, and then by days on which the teacher has no
+    // lessons yet, in random order.
     std::vector<int> days;
     for (int d = 1; d <= week.daycount; ++d) {
         for (const teacherrenke& a : assignments) {
@@ -250,6 +254,21 @@
             }
         }
     }
+    // The days of the week the teacher names for double lessons. As in consecutivePass, they are
+    // taken whether or not the teacher already has lessons there.
+    const teacherinfm& info = m_engine.teachertable[static_cast<std::size_t>(teacher)];
+    std::vector<int> linked;
+    for (int d = 1; d <= week.daycount; ++d) {
+        if (!dayNamed(info.linkDays, d)) {
+            continue;
+        }
+        linked.push_back(d);
+        if (std::find(days.begin(), days.end(), d) == days.end()) {
+            days.push_back(d);
+        }
+    }
+    // Days on which this pass placed both a morning and an afternoon group.
+    int splitDone = 0;
     std::vector<int> free;
     for (int d = 1; d <= week.daycount; ++d) {
         const auto [morning, afternoon] = m_placement.rules().teacherDayLessons(teacher, d);
@@ -270,8 +289,15 @@
             const double lessons =
                 m_engine.countLessons(entry.classIndex, line.course, 1, week.daycount,
                                       week.firstMorning(), week.lastAfternoon());
+            // On a link day, which may hold lessons already, a line whose course the class has
+            // that day stays out: a split pair on top would give the class more than two.
+            const bool linkDay = std::find(linked.begin(), linked.end(), day) != linked.end();
+            const double lessonsToday =
+                linkDay ? m_engine.countLessons(entry.classIndex, line.course, day, day,
+                                                week.firstMorning(), week.lastAfternoon())
+                        : 0;
             if (counters(entry.classIndex, entry.lineIndex).splitDays < line.linkCount &&
-                line.weekly - 1 > lessons) {
+                line.weekly - 1 > lessons && lessonsToday == 0) {
                 open.push_back(entry);
             }
         }
@@ -282,7 +308,10 @@
             (week.isMorning(p) ? morning : afternoon).push_back(p);
         }
         if (morning.empty() || afternoon.empty()) {
-            return;
+            if (linked.empty()) {
+                return;
+            }
+            continue; // another day may still have both halves open
         }
         // Width is how many lines can get a lesson in both halves; when it is below the open count
         // it is capped by half the average weekly load per day. With weeklySum 20 over 5 days, s =
@@ -294,10 +323,12 @@
             const double b = a / 2 == std::floor(a / 2) ? a / 2 : roundEven(a / 2) + 1;
             width = std::min(width, static_cast<int>(b));
             // Odd days keep the last open lines and even days the first ones, so different lines
-            // are served on alternating days.
+            // are served on alternating days. Link days may all be odd or all be even, so for a
+            // teacher with link days the choice alternates with each day served instead.
             if (width < static_cast<int>(open.size())) {
                 const std::size_t keep = static_cast<std::size_t>(std::max(width, 0));
-                if (day % 2 == 1) {
+                const bool keepLast = linked.empty() ? day % 2 == 1 : splitDone % 2 == 0;
+                if (keepLast) {
                     open.erase(open.begin(), open.end() - static_cast<long>(keep));
                 } else {
                     open.resize(keep);
@@ -305,7 +336,10 @@
             }
         }
         if (open.empty() || width < 1) {
-            return;
+            if (linked.empty()) {
+                return;
+            }
+            continue; // a line left out today may be open on another day
         }
         // Each combination is width periods of one half-day; the i-th open line takes the
         // combination's i-th period, and reassign may yield other arrangements of the group, tried
@@ -332,12 +366,17 @@
             return false;
         };
         // Taken before the morning group so that a failed afternoon undoes it; if no morning group
-        // fits at all, the pass ends.
+        // fits at all, the pass ends, or goes on to the next day for a teacher with link days.
         const std::vector<classschedule> before = m_engine.timetable;
         if (!placeSome(morningCombos)) {
-            return;
-        }
-        if (!placeSome(afternoonCombos)) {
+            if (linked.empty()) {
+                return;
+            }
+            continue;
+        }
+        if (placeSome(afternoonCombos)) {
+            ++splitDone;
+        } else {
             m_engine.timetable = before; // the morning lessons of this day go again
         }
     }
